The edit session tests say nothing about adopt(), the call the program makes when it changes the live settings by itself, for instance when a level is brought down to a new maximum. If such a change became an undoable step, marked the settings modified, reached the other side or was ignored by the next edit, the tests would still pass. Please cover it: no step, no change to origin or modified state, undone steps kept, the other side untouched. The next edit, copy or store should work from the changed settings.

The session has one entry point that does not correspond to anything the user does. The program calls adopt() when it changes the live settings itself, and the contract is that this makes no step and that the next step starts from the new settings. The opening comment of the test file lists loads, edits, stores, undo, redo, the two sides and a fresh start. A change by the program is not among them, and it is the case I want to add.

The implementation of adopt() is a single assignment of the live side's state, so it is easy to dismiss. Its value lies in what it leaves alone, though: the history, the origin and the id that marks the clean moment. Someone could later route it through the same recording path as an edit, and a level lowered by the program would then turn up in the undo menu. The tests should rule that out.

The opposite mistake is just as plausible. If the session did not take the new state over, the next recordEdit() would compare against stale settings. Its step would run from the old level, and undoing it would bring back a level above the new maximum. For a level control that is the more unpleasant failure, so I want at least one sequence that edits after the program's change and then undoes that edit.

The table of steps is the natural place for that sequence. Its last row starts afresh from With(50) and expects "From processor", unmodified, with empty undo and redo names and music at 50. The loop runs the rows in order on one session, so rows appended after this one inherit a clean, known state, and no existing row needs a different expectation.

With concrete values, the present table stops at 50 and proves nothing about a later change by the program. In the extended table a maximum of 25 gives music 25, still unmodified and with nothing to undo. An edit to 20 then shows as modified with "Master Music fader" to undo. Undoing it must show 25. A session that ignored the program's change would show 50 in the first of these rows.

I also redo that edit, which brings back 20 and the modified state, and then lower the maximum to 15. This last row covers the other half of the modified rule: a side that is already modified stays modified and keeps its undo name when the program steps in. Checking only the unmodified case would let through an adopt() that wrongly marks the current moment as clean.

To make the rows read like the real situation, I want a small helper that takes a maximum and a state and returns the state with masterMusic limited to that maximum. It uses std::min, so the file needs the algorithm header. Passing With(25) directly would also work, but a helper applied to session.live() says what the program is doing and leaves every other field of the live settings as it is.

The two sides need their own check. After the fresh start at 40 and the switch, side A is live and both sides hold the same settings. Lowering the maximum to 33 must change side A only, so side B still has to equal With(40). I compare the whole EditState there and not just the music level, because any leak into the other side would be wrong.

That same point gives a useful copy case. At 40 on both sides, copySide() has nothing to copy and answers false. Once side A has been lowered to 33, the copy to side B must succeed, and after switching, side B shows 33, unmodified, with "Copy A to B" to undo. Undoing the copy returns side B to 40. This shows that copying uses the session's adopted state and that the unmodified state travels with it.

The test for edits that change nothing is where the comparison base belongs. It starts at 30 and records 30, which is no step. After the program changes the level to 25, recording 25 must be no step either, and the session stays unmodified. Recording 30 again must now be kept as a step, since 30 is no longer the live level. Without that last check, a session that always answered false at this point would pass.

Undone steps deserve a separate test, because a real edit drops them and a change by the program must not. I edit from 30 to 45, undo, and lower the level to 25. The redo name must still be there, and the history must count no applied step and one undone step. An ordinary edit to 20 then clears the redo step, so the contrast between the two kinds of change sits in one test.

I deliberately stop short of redoing 45 from the lowered level there. EditHistory expects the state to be where the history left it, and after adopt() it is not. A redo would probably just write the stored bytes, but what the level should be in that case is a design question about maximums. I would rather not fix an answer to it in a test about something else.

The remaining case is a store after the program's change. A file loaded at 60 and lowered to 50 should still show karaoke.aex, unmodified, with the load as the step to undo. Storing it then makes the origin Slot 3. After an edit to 35 and an undo, the session must return to 50 and to Slot 3, not to the 60 that came from the file. This ties the clean moment to the settings that were really stored.

I see no reason to touch the session itself. adopt() only assigns the state, and modified() compares the clean id with the applied id, which adopt() does not affect. The expectations follow from that and from the documented behaviour of record, undo and copy. The existing checks all stay as they are, and the opening comment gains a mention of the program's own changes so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the edit session: where the settings came from and whether they were modified, through
-// loads, edits, stores, undo and redo; the two sides kept apart; a fresh start from the processor.
+// loads, edits, stores, undo and redo; the two sides kept apart; a fresh start from the processor;
+// the changes the program makes by itself.
 #include "settings/edit_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,6 +22,13 @@
   EditState s{FactoryDefaults(), ControlValues{}};
   s.block.masterMusic = masterMusic;
   s.block.masterMic = masterMic;
+  return s;
+}
+
+// The settings as the program leaves them when it brings the Master Music level down to a new
+// maximum by itself. A level already within the maximum stays as it is.
+EditState BroughtDownTo(std::uint8_t maximum, EditState s) {
+  s.block.masterMusic = std::min(s.block.masterMusic, maximum);
   return s;
 }
 
@@ -106,6 +115,19 @@
       {"the processor's settings start afresh",
        [&] { session.startFresh(With(50), SettingsOrigin::Processor()); },
        {0, "From processor", false, "", "", 50}},
+      {"the program brings the level down by itself: no step, still unmodified",
+       [&] { session.adopt(BroughtDownTo(25, session.live())); },
+       {0, "From processor", false, "", "", 25}},
+      {"the next edit starts from the lowered level",
+       [&] { EXPECT_TRUE(session.recordEdit(With(20), "Master Music fader")); },
+       {0, "From processor", true, "Master Music fader", "", 20}},
+      {"undo: the lowered level, not the one the processor sent", [&] { session.undo(); },
+       {0, "From processor", false, "", "Master Music fader", 25}},
+      {"redo the edit from the lowered level", [&] { session.redo(); },
+       {0, "From processor", true, "Master Music fader", "", 20}},
+      {"the program lowers modified settings: they stay modified",
+       [&] { session.adopt(BroughtDownTo(15, session.live())); },
+       {0, "From processor", true, "Master Music fader", "", 15}},
   };
   for (const Step& step : steps) {
     step.act();
@@ -152,6 +174,18 @@
   session.startFresh(With(40), SettingsOrigin::Processor());
   session.switchSide();
   EXPECT_EQ(ShownBy(session), (Shown{0, "From processor", false, "", "", 40}));
+
+  // A change the program makes by itself reaches the live side only.
+  session.adopt(BroughtDownTo(33, session.live()));
+  EXPECT_EQ(ShownBy(session), (Shown{0, "From processor", false, "", "", 33}));
+  EXPECT_EQ(session.side(EditSession::kSideB), With(40));
+
+  // The sides differ now, so there is something to copy: the lowered level, still unmodified.
+  ASSERT_TRUE(session.copySide(EditSession::kSideA, EditSession::kSideB));
+  session.switchSide();
+  EXPECT_EQ(ShownBy(session), (Shown{1, "From processor", false, "Copy A to B", "", 33}));
+  session.undo();
+  EXPECT_EQ(ShownBy(session), (Shown{1, "From processor", false, "", "Copy A to B", 40}));
 }
 
 // Settings equal to the live ones add no step and leave the session unmodified.
@@ -160,6 +194,50 @@
   EXPECT_FALSE(session.recordEdit(With(30), "Main Music fader"));
   EXPECT_FALSE(session.undoName());
   EXPECT_FALSE(session.modified());
+
+  // After a change by the program, an edit is compared with the changed settings: recording them
+  // again is no step, while the former level now counts as a change.
+  session.adopt(With(25));
+  EXPECT_FALSE(session.recordEdit(With(25), "Main Music fader"));
+  EXPECT_FALSE(session.undoName());
+  EXPECT_FALSE(session.modified());
+  EXPECT_TRUE(session.recordEdit(With(30), "Main Music fader"));
+  EXPECT_TRUE(session.modified());
+}
+
+// A new edit drops the undone steps; a change the program makes by itself keeps them.
+TEST(EditSession, AChangeByTheProgramKeepsTheUndoneSteps) {
+  EditSession session(With(30), SettingsOrigin::Factory());
+  session.recordEdit(With(45), "Master Music fader");
+  session.undo();
+
+  session.adopt(BroughtDownTo(25, session.live()));
+  EXPECT_EQ(ShownBy(session), (Shown{0, "Factory", false, "", "Master Music fader", 25}));
+  EXPECT_EQ(session.history().undoCount(), 0u);
+  EXPECT_EQ(session.history().redoCount(), 1u);
+
+  session.recordEdit(With(20), "Main Music fader");
+  EXPECT_EQ(ShownBy(session), (Shown{0, "Factory", true, "Main Music fader", "", 20}));
+  EXPECT_EQ(session.history().undoCount(), 1u);
+  EXPECT_EQ(session.history().redoCount(), 0u);
+}
+
+// What is stored after a change by the program is the changed settings, so undoing a later edit
+// comes back to them and to the slot, not to the level the file had.
+TEST(EditSession, AStoreKeepsWhatTheProgramChanged) {
+  EditSession session(With(30), SettingsOrigin::Factory());
+  session.recordReplacement(With(60), "Load karaoke.aex", SettingsOrigin::File("karaoke.aex"));
+
+  session.adopt(BroughtDownTo(50, session.live()));
+  EXPECT_EQ(ShownBy(session), (Shown{0, "karaoke.aex", false, "Load karaoke.aex", "", 50}));
+  session.markKept(SettingsOrigin::Slot(3));
+  EXPECT_EQ(ShownBy(session), (Shown{0, "Slot 3", false, "Load karaoke.aex", "", 50}));
+
+  session.recordEdit(With(35), "Master Music fader");
+  session.undo();
+  EXPECT_EQ(session.live(), With(50));
+  EXPECT_EQ(ShownBy(session),
+            (Shown{0, "Slot 3", false, "Load karaoke.aex", "Master Music fader", 50}));
 }
 
 TEST(SettingsOrigin, TextsAndStepNames) {
